The file tests of the DOS layer check creating, opening, deleting and moving bytes, but they do not check ReplaceFile, the call that puts one file in the place of another in one step. A mistake there could lose a user's AUTOEXEC.BAT and still pass these tests. Please cover its documented behaviour: existing and missing targets, host spelling, paths resolved against each drive's current directory, links at either name, and targets that are open, read-only or a folder. Also cover a full disk and a file just written through a text stream. Refused calls must leave the file contents as they were.

ReplaceFile is declared next to Unlink in the Dos class and makes a strong promise: the target holds either its old content or its new content, whatever happens in between. The tests here follow Create, Unlink, RmDir, Write and the text streams closely, and none of them calls ReplaceFile. The opening comment, which lists what the file covers, does not mention replacing either. That is the gap I want to close.

The gap matters because this call is most useful on files the user already has. If Create goes wrong, a new file is missing. If a replacement goes wrong, a start-up file may be lost, or two host files may exist where DOS expects one. The second failure is easy to miss, because a lookup without regard to case may still find one of the two files.

I could put everything into one large test, but that would repeat a lot of setup. The resolution test already has a link out of the drive by an absolute path, one by a relative path, and one that stays inside. The read-only test already has a read-only file, and the full-disk test already has a disk with no space left. So I give the basic behaviour a test of its own and check each special rule where its setup already exists.

The new test starts with autoexec.bat in lower case, holding "the old and longer text", and draft.txt holding "new". After C:\DRAFT.TXT replaces C:\AUTOEXEC.BAT, the host file autoexec.bat must hold exactly "new", no AUTOEXEC.BAT may appear beside it, and draft.txt must be gone. The old text is longer on purpose: an implementation that wrote over the target without cutting it would leave part of the old text behind, and the comparison would catch that.

The same test covers a missing target. The declaration allows it, and new files in this layer get upper-case names. Replacing c:\config.sys from a draft in another folder must therefore create CONFIG.SYS with the content "fresh". Using two different folders also shows that the source and the target are each found in their own folder.

For refusals, I compare exact codes only where the program's documented rules settle them. A missing folder on the way gives PathNotFound, and so does a wildcard in a name, while an unknown drive letter gives InvalidDrive. All of these come from resolving the path, before any file is touched. After the refusals, autoexec.bat must still hold "new".

A missing source, an open target, a read-only target and a folder as the target are different. The declaration promises that open and read-only targets are refused, but it does not name the code. For these cases I check that the answer is not Error::None and that the contents stay the same. SharingViolation for an open file is probable, because Unlink answers that in the same test, but I would rather not fix a code that the interface leaves open.

Links do have a documented code: a link at either name is AccessDenied. I run each of the three links as the target and then as the source, and check afterwards that it is still a symbolic link. The link that stays inside the drive matters most, because reading follows it to "driver", so it would be easy to assume that replacing follows it too. The path through the folder link, C:\OUT\SECRET, must give PathNotFound, and the files outside and inside the drive must keep "secret" and "driver".

The current-directory test ends with C: selected, C:\TEMPOLI as its directory and DISK1 as the directory of A:. That lets me use three forms of name. NEW.TXT must be found in C:\TEMPOLI, \FILE.TXT must mean the file at the root of C:, and A:NEW.TXT with A:FINAL.TXT must both resolve in DISK1 although C: is selected. I use the contents "c" and "a" so that a mix-up between the drives shows in the result.

In the removal test, the handle to C:\OLD\F.TXT is still open when Unlink is refused, so I try the replacement at that point too. F.TXT is empty and NEW.TXT holds "new", so a wrongly accepted call would show up in both files. Once the handle is closed, the same call must succeed. The later steps still hold, because F.TXT exists under the same name and can be deleted before the folder is removed.

The full-disk test ends with BIG.BIN holding "ABCDE" and no free bytes. Putting that file in the place of old.bin moves no content, so it must succeed, where an implementation that copied the bytes through Write would come up short. I create old.bin directly on the host, so it does not depend on the simulated free space.

The text-stream test shows the most natural use: write a new file, close it, then put it in the place of the old one. AUTOEXEC.BAT starts with a Ctrl-Z and "junk" after the last line, and afterwards it must hold exactly "REM\r\n line\r\nsecond". I then open it again for reading, get "REM\n" as the first line, and check that a replacement is refused while that reader is open. This covers a target held open only for reading, whereas the removal test covers one opened by Create.

Two things stay outside these checks. A power failure in the middle of the call cannot be simulated with this fixture, so the tests show the state before and after the call, not the moment in between. I also leave out a source and a target on different drives: the declaration only says that both names are on the same drive, and I do not want a test to settle what happens otherwise.

No new header is needed, since fs::is_symlink, fs::is_directory and the fixture helpers are already available. The existing checks keep their order and their expected values, and the additions come after the steps they depend on. The opening comment has to change as well, so that it says where ReplaceFile is tested and why its special rules sit beside those of other calls.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file calls of the DOS layer against host folders and then looks at the host side
  * to see what really happened. Paths come first: how names resolve, how case is treated and how
- * each drive keeps a current directory. Handles follow, with sharing, seeking, cutting, moving and
- * the limits of a full disk, and text streams on top of them come last. Each test gets a fresh
+ * each drive keeps a current directory. Removing and replacing files come next, then handles, with
+ * sharing, seeking, cutting, moving and the limits of a full disk, and text streams on top of them
+ * come last. ReplaceFile has a test of its own, and its rules for links, drives, read-only files
+ * and full disks are checked beside those of the calls that share them. Each test gets a fresh
  * directory from the fixture, and those that limit the free space do so before their first dos()
  * call.
  */
@@ -52,6 +54,27 @@
     // Nor is anything written through a link out of the drive.
     EXPECT_EQ(dos().Create("C:\\LINK.TXT", attr::kArchive).error(), Error::AccessDenied);
     EXPECT_EQ(Get(base_ / "outside/secret"), "secret");
+
+    // ReplaceFile refuses a link at either name, even the one that stays in the drive and is
+    // followed for reading. The link itself stays in place.
+    Put(base_ / "c/new.txt", "new");
+    const struct {
+        const char* path;
+        const char* host;
+    } links[] = {
+        {"C:\\LINK.TXT", "c/link.txt"},
+        {"C:\\TEMPOLI\\UP.TXT", "c/tempoli/up.txt"},
+        {"C:\\IN.TXT", "c/in.txt"},
+    };
+    for (const auto& c : links) {
+        EXPECT_EQ(dos().ReplaceFile("C:\\NEW.TXT", c.path), Error::AccessDenied) << c.path;
+        EXPECT_EQ(dos().ReplaceFile(c.path, "C:\\NEW.TXT"), Error::AccessDenied) << c.path;
+        EXPECT_TRUE(fs::is_symlink(base_ / c.host)) << c.host;
+    }
+    EXPECT_EQ(dos().ReplaceFile("C:\\NEW.TXT", "C:\\OUT\\SECRET"), Error::PathNotFound);
+    EXPECT_EQ(Get(base_ / "c/new.txt"), "new");
+    EXPECT_EQ(Get(base_ / "outside/secret"), "secret");
+    EXPECT_EQ(Get(base_ / "c/tempoli/Ztrd.com"), "driver");
 }
 
 TEST_F(DosTest, NamesMatchWithoutCaseAndNewNamesAreUpperCase) {
@@ -121,6 +144,17 @@
     // C: is current by now, yet a name with a drive and no backslash still starts at that drive's
     // own directory, here DISK1 on A:.
     EXPECT_EQ(d.FullPath("A:X")->Text(), "A:\\DISK1\\X");
+
+    // ReplaceFile resolves both of its names in the same way: a bare name in C:\TEMPOLI, a rooted
+    // one at the root of C:, and names with only a drive letter in DISK1 on A:.
+    Put(base_ / "c/TEMPOLI/NEW.TXT", "c");
+    EXPECT_EQ(d.ReplaceFile("NEW.TXT", "\\FILE.TXT"), Error::None);
+    EXPECT_EQ(Get(base_ / "c/file.txt"), "c");
+    EXPECT_FALSE(fs::exists(base_ / "c/TEMPOLI/NEW.TXT"));
+    Put(base_ / "a/disk1/new.txt", "a");
+    EXPECT_EQ(d.ReplaceFile("A:NEW.TXT", "A:FINAL.TXT"), Error::None);
+    EXPECT_EQ(Get(base_ / "a/disk1/FINAL.TXT"), "a");
+    EXPECT_FALSE(fs::exists(base_ / "a/disk1/new.txt"));
 }
 
 TEST_F(DosTest, RemovingKeepsOpenFilesAndCurrentDirectories) {
@@ -131,8 +165,18 @@
     // The order of the steps matters: the file must be closed before it can go, and the folder
     // must be empty and no longer current before RmDir takes it.
     EXPECT_EQ(d.Unlink("C:\\OLD\\F.TXT"), Error::SharingViolation) << "open";
+    // Replacing a file takes the old one away, so an open file is safe from that as well. F.TXT is
+    // still empty here, and a replacement that went through would show as "new".
+    Put(base_ / "c/NEW.TXT", "new");
+    EXPECT_NE(d.ReplaceFile("C:\\NEW.TXT", "C:\\OLD\\F.TXT"), Error::None) << "open";
+    EXPECT_EQ(Get(base_ / "c/OLD/F.TXT"), "");
+    EXPECT_EQ(Get(base_ / "c/NEW.TXT"), "new");
     d.Close(*h);
     EXPECT_EQ(d.RmDir("C:\\OLD"), Error::AccessDenied) << "not empty";
+    EXPECT_NE(d.ReplaceFile("C:\\NEW.TXT", "C:\\OLD"), Error::None) << "a folder";
+    EXPECT_TRUE(fs::is_directory(base_ / "c/OLD"));
+    EXPECT_EQ(d.ReplaceFile("C:\\NEW.TXT", "C:\\OLD\\F.TXT"), Error::None) << "closed by now";
+    EXPECT_EQ(Get(base_ / "c/OLD/F.TXT"), "new");
     EXPECT_EQ(d.Unlink("C:\\OLD\\F.TXT"), Error::None);
     ASSERT_EQ(d.ChDir("C:\\OLD"), Error::None);
     // A: is still the selected drive, so a folder is protected by being current on its own drive,
@@ -141,6 +185,44 @@
     ASSERT_EQ(d.ChDir("C:\\"), Error::None);
     EXPECT_EQ(d.RmDir("C:\\OLD"), Error::None);
     EXPECT_FALSE(fs::exists(base_ / "c/OLD"));
+}
+
+TEST_F(DosTest, ReplaceFileLeavesOneWholeFileUnderTheTargetName) {
+    // The old text is the longer one, so a target that was only written over would keep its end.
+    Put(base_ / "c/autoexec.bat", "the old and longer text");
+    Put(base_ / "c/draft.txt", "new");
+    Dos& d = dos();
+    EXPECT_EQ(d.ReplaceFile("C:\\DRAFT.TXT", "C:\\AUTOEXEC.BAT"), Error::None);
+    // As with Create, an existing file keeps its host spelling and gets no twin in upper case.
+    EXPECT_EQ(Get(base_ / "c/autoexec.bat"), "new");
+    EXPECT_FALSE(fs::exists(base_ / "c/AUTOEXEC.BAT"));
+    EXPECT_FALSE(fs::exists(base_ / "c/draft.txt"));
+    EXPECT_EQ(ReadAll("C:\\AUTOEXEC.BAT"), "new");
+    EXPECT_EQ(ReadAll("C:\\DRAFT.TXT"), "error 2");
+
+    // The target may be missing and may lie in another folder than the source. Its name is then a
+    // new one and is made in upper case.
+    Put(base_ / "c/tempoli/draft.txt", "fresh");
+    EXPECT_EQ(d.ReplaceFile("C:\\TEMPOLI\\DRAFT.TXT", "c:\\config.sys"), Error::None);
+    EXPECT_EQ(Get(base_ / "c/CONFIG.SYS"), "fresh");
+    EXPECT_FALSE(fs::exists(base_ / "c/tempoli/draft.txt"));
+
+    // Names that lead nowhere are refused before anything changes.
+    const struct {
+        const char* from;
+        const char* to;
+        Error error;
+    } refused[] = {
+        {"C:\\NO\\DRAFT.TXT", "C:\\AUTOEXEC.BAT", Error::PathNotFound},
+        {"C:\\AUTOEXEC.BAT", "C:\\NO\\AUTOEXEC.BAT", Error::PathNotFound},
+        {"C:\\AUTOEXEC.BAT", "C:\\CONF*.SYS", Error::PathNotFound},
+        {"C:\\AUTOEXEC.BAT", "Q:\\AUTOEXEC.BAT", Error::InvalidDrive},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(d.ReplaceFile(c.from, c.to), c.error) << c.from << " to " << c.to;
+    EXPECT_NE(d.ReplaceFile("C:\\NONE.TXT", "C:\\AUTOEXEC.BAT"), Error::None) << "no source";
+    EXPECT_EQ(Get(base_ / "c/autoexec.bat"), "new");
+    EXPECT_EQ(Get(base_ / "c/CONFIG.SYS"), "fresh");
 }
 
 TEST_F(DosTest, HandlesReadWriteSeekAndCut) {
@@ -191,6 +273,12 @@
     // The content is still there, so the refused Create did not empty the file before it looked at
     // the attribute.
     EXPECT_EQ(ReadAll("C:\\RO.TXT"), "abc");
+    // Putting another file in its place would get around the attribute, so that is refused too, and
+    // the file that was to take the place is still there.
+    Put(base_ / "c/NEW.TXT", "new");
+    EXPECT_NE(d.ReplaceFile("C:\\NEW.TXT", "C:\\RO.TXT"), Error::None);
+    EXPECT_EQ(ReadAll("C:\\RO.TXT"), "abc");
+    EXPECT_EQ(Get(base_ / "c/NEW.TXT"), "new");
 }
 
 TEST_F(DosTest, AFullDiskMovesFewerBytes) {
@@ -212,6 +300,12 @@
     EXPECT_EQ(*d.Write(*h, "far", 3), 0) << "a gap past the end needs space as well";
     d.Close(*h);
     EXPECT_EQ(Get(base_ / "c/BIG.BIN"), "ABCDE");
+
+    // A file that is complete can still take another one's place, because no content is written.
+    Put(base_ / "c/old.bin", "previous");
+    EXPECT_EQ(d.ReplaceFile("C:\\BIG.BIN", "C:\\OLD.BIN"), Error::None) << "takes no space";
+    EXPECT_EQ(Get(base_ / "c/old.bin"), "ABCDE");
+    EXPECT_FALSE(fs::exists(base_ / "c/BIG.BIN"));
 }
 
 // The host's file-size limit (ulimit -f) is a full disk as well, for Write
@@ -297,6 +391,20 @@
     EXPECT_TRUE((*out)->Close());
     EXPECT_EQ(Get(base_ / "c/NEW.BAT"), "REM\r\n line\r\nsecond");
     EXPECT_EQ(d.OpenText("C:\\NEW.BAT", "at").error(), Error::InvalidAccessCode);
+
+    // Both streams are closed, so the finished text can take the place of the one read above.
+    // Nothing of the old file remains, not even what stood behind its Ctrl-Z.
+    EXPECT_EQ(d.ReplaceFile("C:\\NEW.BAT", "C:\\AUTOEXEC.BAT"), Error::None);
+    EXPECT_EQ(Get(base_ / "c/autoexec.bat"), "REM\r\n line\r\nsecond");
+    auto again = d.OpenText("C:\\AUTOEXEC.BAT", "rt");
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE((*again)->GetS(piece, 80));
+    EXPECT_EQ(piece, "REM\n");
+    // A stream that only reads keeps its file in place as well.
+    Put(base_ / "c/draft.bat", "draft");
+    EXPECT_NE(d.ReplaceFile("C:\\DRAFT.BAT", "C:\\AUTOEXEC.BAT"), Error::None) << "being read";
+    EXPECT_TRUE((*again)->Close());
+    EXPECT_EQ(Get(base_ / "c/autoexec.bat"), "REM\r\n line\r\nsecond");
 }
 
 TEST_F(DosTest, TextStreamReportsAFullDiskAtOnce) {
